The check on the level data record misses a case and hides others. The menu's chapter display comes from entry 0, yet a record whose selected entry has more chapters than entry 0 has miniBosses loads without complaint. A short list of entry 0 should be an error there too, as it already is for layouts and environments. When the count comes from another entry, the message should say which one. An out-of-range currentLevelIndex also hides unset layout and environment slots in entry 0; report both in one load, so that designers need fewer rounds to fix a record.

The check compares two entries of levelInfos. The selected entry gives the chapter count through the length of its miniBosses, and entry 0 must supply levelPrefabs and levelEnvironments for that many chapters. The record's own description says that the menu's chapter display also comes from entry 0, but the rule never looks at first.miniBosses. So the figures are the one per-chapter list of entry 0 that can be too short without anyone being told.

Take a record with currentLevelIndex 1, where entry 1 has 5 miniBosses and entry 0 has 3 miniBosses, 5 layouts and 5 environments, all set. Under the present lines chapters is 5, both perChapter calls pass, and no error comes out of this rule. Chapters 3 and 4 then have no figure in entry 0. With the new lines the rule reports at /levelInfos/0/miniBosses that it "needs an entry for each of the 5 chapters of miniBosses in entry 1 (got 3)".

The words "in entry 1" matter because the present message only says "chapters of miniBosses". When the path points into entry 0 and the count comes from elsewhere, a designer would naturally count the miniBosses of entry 0 and find a different number. For the new figure error it would be worse, since the path and the text would both name miniBosses but mean two different lists. I add the source only when currentLevelIndex is not 0. With index 0 the text stays exactly as it is, and even for other entries its beginning up to "miniBosses" is unchanged.

The second weakness is the return after the index error. Suppose there are 2 entries, currentLevelIndex is 2, and slot 1 of entry 0's levelPrefabs is unset. Today the only error is that the index must name an entry of levelInfos. The designer corrects the index, loads again and only then learns about /levelInfos/0/levelPrefabs/1. The unset slot does not depend on the selection at all, and the engine's diagnostics are meant to report every content problem at once. With the new lines both errors appear in the same load.

What does depend on the selection is the length rule, because without a selected entry there is no chapter count. I let chapters be 0 in that case. No list is shorter than 0, so the length rule stays silent instead of inventing a demand, and the slot rule still runs. The early return remains for an empty levelInfos, because front() needs an entry. An empty list with index 0 still gives the index error first, since 0 < 0 is false, and then the rule stops as it does today.

I split perChapter into a length rule and a slot rule, because the figures need only the first. An unset layout or environment slot is already an error, but an unset miniBosses slot passes this rule today, and whether the menu simply skips such a figure still has to be checked. Rejecting it could refuse single-entry records that load now. Another way would be to keep one lambda and pass a flag for the slot rule, but two small lambdas with plain names make the calls easier to read than a bare true or false. The calls stay interleaved, so the existing errors for layouts and environments keep their order among themselves, and the figure error comes before them.

One consequence is deliberate: a record with several entries that used to load can now be refused when entry 0 has too few figures. When entry 0 is the selected entry, its miniBosses are compared with their own length, so this new error cannot arise. Shipped records that select another entry should probably be loaded once to confirm that their first entry is long enough. The comment at the top says that only layouts and environments come from entry 0, so it has to mention the figures as well.

Tests should pin the 5 against 3 case with its path and the entry number in the text, and the same shape with levelPrefabs too short. A case with index 0 should keep today's message without an entry number. The out-of-range index with one unset layout slot should give exactly two errors from this rule, the index first. An empty levelInfos should give only the index error here, and an unset figure in an otherwise valid record should still pass this rule.

@@ -1,7 +1,7 @@
 /*
  * Describes the level record, checks that entry 0 can serve the chapters of the selected entry,
  * and resolves that selection. The check has to span two entries because the chapter count comes
- * from one and the layouts and environments from the other.
+ * from one and the menu figures, layouts and environments from the other.
  */
 #include "game/records/LevelDatas.h"
 
@@ -31,31 +31,43 @@
   r.Field("levelInfos", &LevelDatas::levelInfos).Count(1);
   r.Field("currentLevelIndex", &LevelDatas::currentLevelIndex).Min(0).Doc("the selected entry");
   r.Check([](const LevelDatas& d, engine::CheckContext& ctx) {
-    // Also catches an empty list with index 0, since 0 >= 0; front() below needs at least one
-    // entry.
-    if (d.currentLevelIndex >= static_cast<int>(d.levelInfos.size())) {
+    // An empty list selects nothing even with index 0, since 0 < 0 is false.
+    const bool selects = d.currentLevelIndex < static_cast<int>(d.levelInfos.size());
+    if (!selects) {
       ctx.Error("/currentLevelIndex", "must name an entry of levelInfos (it has " +
                                           std::to_string(d.levelInfos.size()) + ", got " +
                                           std::to_string(d.currentLevelIndex) + ")");
-      return;
     }
-    // Any chapter below the selected entry's chapter count can be stored, and entry 0 builds it.
-    const size_t chapters = d.levelInfos[static_cast<size_t>(d.currentLevelIndex)].miniBosses.size();
+    // front() below needs at least one entry.
+    if (d.levelInfos.empty()) return;
+    // Any chapter below the selected entry's chapter count can be stored, and entry 0 shows and
+    // builds it. With no entry selected the count is unknown: 0 asks for no length, while the slots
+    // of entry 0 are still checked, so that one load reports them too.
+    const size_t chapters = selects ? d.levelInfos[static_cast<size_t>(d.currentLevelIndex)].miniBosses.size() : 0;
     const LevelInfo& first = d.levelInfos.front();
-    // Example: if the selected entry has 5 miniBosses and entry 0 has 3 layouts, the error names 5
-    // needed and 3 found. Longer lists pass, but their surplus slots must name a template too.
+    // Says whose miniBosses were counted when that is not entry 0, the entry the error points at.
+    const std::string source = d.currentLevelIndex == 0 ? "" : " in entry " + std::to_string(d.currentLevelIndex);
+    // Example: if entry 1 is selected and has 5 miniBosses and entry 0 has 3 layouts, the error
+    // names 5 needed in entry 1 and 3 found. Longer lists pass.
     auto perChapter = [&](const std::vector<const engine::Template*>& list, const char* name) {
       if (list.size() < chapters) {
         ctx.Error(std::string("/levelInfos/0/") + name, "needs an entry for each of the " + std::to_string(chapters) +
-                                                            " chapters of miniBosses (got " +
+                                                            " chapters of miniBosses" + source + " (got " +
                                                             std::to_string(list.size()) + ")");
       }
+    };
+    // Every slot counts, also the surplus ones beyond the chapter count.
+    auto allNamed = [&](const std::vector<const engine::Template*>& list, const char* name) {
       for (size_t i = 0; i < list.size(); ++i) {
         if (!list[i]) ctx.Error(std::string("/levelInfos/0/") + name + "/" + std::to_string(i), "must name a template");
       }
     };
+    // The menu takes its figures from entry 0 as well; a figure's slot may stay unset.
+    perChapter(first.miniBosses, "miniBosses");
     perChapter(first.levelPrefabs, "levelPrefabs");
+    allNamed(first.levelPrefabs, "levelPrefabs");
     perChapter(first.levelEnvironments, "levelEnvironments");
+    allNamed(first.levelEnvironments, "levelEnvironments");
   });
 }
 
